When a recovery test fails, its output often hides the cause. If the child process ends before its copies are on disk, the test reports only an empty line where "pronto" was expected, and the child gives no reason. Waits for typed text in a copy fail without saying whether the file was missing or lacked the text. A first copy that cannot be read is taken as empty content. These failures should state their cause: how the child stands and what it reported, what was wrong with the copy, or how long it took. What the tests accept must not get looser.

The worst case is the test that starts a child, waits for its line and kills it. The wait given to `attendi` ends when the child has a line to read, but also when its state is `QProcess::NotRunning`. So a child that gives up early satisfies the check whose message is "the child never wrote its copies", and that message is never printed. The failure comes one line later, where `readLine()` returns nothing and is compared with "pronto".

Take a child whose balance copy never appears. At present `figlio` waits 10 seconds, the default of `attendi`, and returns 1 in silence. The parent passes its `QVERIFY2` and then reports an empty byte array against "pronto". Neither the exit code nor the missing file appears anywhere, although both processes had that information.

The remedy needs both sides. The child has to say which copy did not come, and the parent has to repeat it. Standard output already carries the "pronto" line that the parent reads, so the reason belongs on standard error. `QProcess` keeps the two channels separate by default, so the parent can pick the reason up without disturbing the handshake.

In the parent I stop treating the end of the wait as success. The wait keeps its condition and its 30 seconds, because it is right to stop early when the child is gone. What I check afterwards is `p.canReadLine()`. This is stricter than the present check, since a dead child without a line now fails there, and the comparison with "pronto" stays after it. For the example above the message becomes "the child never wrote its copies: the child ended with code 1:" followed by the path of the balance copy and the system's reason, typically that there is no such file.

A small function, `statofiglio`, builds the second half of that message. It distinguishes a child still running, one that crashed and one that ended with a code, and it appends the error output when there is any. The distinction matters because a crash at start-up and a copy that never came are looked for in different places. `QVERIFY2` evaluates its description on success too, so the function also runs when all is well. It then only drains the child's error output, which nothing later in the test probably needs. A child that cannot be started at all now reports `errorString()` as well.

The second weakness is in the waits for typed text. Two tests open the copy inside a lambda and look for "xfine" or "aprile". When the time runs out, a single false stands for two different faults: the file could not be opened, or it was there with older content. The first suggests that no copy was written, the second that a later change was missed, and these are separate problems in the recovery code.

I considered keeping the lambdas and computing a reason after the failure. That would read the file a second time, and the copy could arrive in between, leaving a failure with an empty or contradictory explanation. So `attendicopia` does the waiting itself and records what was wrong at each look. It returns the reason from the last look, or an empty string when the copy came. The verdict and the message therefore always come from the same reading. It is built on `attendi`, so the polling every 10 milliseconds is unchanged.

With a copy of 900 bytes that lacks "aprile", the present test prints only the text of the failed expression. The new one prints the path, then that it holds 900 bytes without "aprile". I give the size rather than the content, because a whole Portfolio archive can be long and would bury the message. With no text to look for, the function asks only that the file opens, since an empty array is contained in any other. That is what the child needs for its two copies.

The child now waits for the copies one after the other, each with the default 10 seconds. In the worst case that is about 20 seconds, still inside the parent's 30, so the child's own explanation should reach the parent before the parent loses patience. Both documents are probably written by the same timer, so in practice the second wait should be short.

The test with two Velno in one folder has a quieter fault. The lambda that fills `copia` returns an empty `QByteArray` when the open fails. The comparison at the end would then blame the second Velno for a change it never made. Worse, if the first copy were an empty file, the final comparison of two empty arrays would succeed and prove nothing. I open the file in the test body, where a check can stop the test with the system's reason, and I require `copia` not to be empty. The final open also gets a message, because a failure there probably means the second Velno removed the file.

The timing test ends with a bare check that `orologio.elapsed()` is below 2000. A machine that needs 2100 milliseconds and one that needs 4900 fail identically, although the first suggests a loaded machine and the second a real delay. I read the clock once, right after the wait, and use the same number for the check and its message. The limits of 5000 for the wait and 2000 for the delay stay as they are. A timeout still reports the missing text first, since that check comes before the one on time.

Nothing here depends on new behaviour of the program: the tests demand what they demanded before, plus a non-empty first copy and a child that really sent its line. The first follows from the data typed before the copy is taken, and the second was already implied by the comparison with "pronto". The comment above `figlio` has to mention the new way out, since it describes only the child that succeeds. I do not add a test for the helpers themselves, because their failure texts matter only when another check fails. It is still worth shortening a wait by hand once, to confirm that each message reads well.

@@ -63,15 +63,54 @@
     return condizione();
 }
 
+// Waits until the copy `file` can be read and holds `testo`. Returns what was still wrong at
+// the last look, for the message of the check: nothing when the copy came.
+QString attendicopia(const QString& file, const QByteArray& testo = QByteArray(), int millisecondi = 10000)
+{
+    QString manca;
+    attendi([&] {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            manca = QStringLiteral("%1 cannot be read: %2").arg(file, f.errorString());
+            return false;
+        }
+        const QByteArray letto = f.readAll();
+        manca.clear();
+        if (!letto.contains(testo))
+            manca = QStringLiteral("%1 holds %2 bytes without \"%3\"")
+                        .arg(file, QString::number(letto.size()), QString::fromLatin1(testo));
+        return manca.isEmpty();
+    }, millisecondi);
+    return manca;
+}
+
+// How the child stands and what it wrote to its error output, for the message of a check.
+QString statofiglio(QProcess& p)
+{
+    QString stato = QStringLiteral("the child is still running");
+    if (p.state() == QProcess::NotRunning)
+        stato = p.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the child crashed")
+                    : QStringLiteral("the child ended with code %1").arg(p.exitCode());
+    const QString errori = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return errori.isEmpty() ? stato : stato + QStringLiteral(": ") + errori;
+}
+
 // The child: types, waits for the copies to be on disk, says so, and waits to be killed.
+// When a copy does not come it tells why on its error output and ends with code 1.
 int figlio(int argc, char** argv)
 {
     QApplication app(argc, argv);
     Ambiente e(QString::fromLocal8Bit(argv[2]));
     digita(e);
     Ripristino* r = e.finestre.ripristino();
-    if (!attendi([r] { return QFile::exists(r->fileportafoglio()) && QFile::exists(r->filebilancio()); }))
-        return 1;
+    for (const QString& copia : {r->fileportafoglio(), r->filebilancio()}) {
+        const QString manca = attendicopia(copia);
+        if (!manca.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(manca));
+            return 1;
+        }
+    }
     std::puts("pronto");
     std::fflush(stdout);
     for (;;)
@@ -94,8 +133,11 @@
         QTemporaryDir cartella;
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--figlio"), cartella.path()});
-        QVERIFY(p.waitForStarted());
-        QVERIFY2(attendi([&p] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, 30000), "the child never wrote its copies");
+        QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+        attendi([&p] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, 30000);
+        // A child that ended without its line fails here too, with the reason it gave.
+        QVERIFY2(p.canReadLine(),
+                 qPrintable(QStringLiteral("the child never wrote its copies: ") + statofiglio(p)));
         QCOMPARE(p.readLine().trimmed(), QByteArray("pronto"));
         p.kill();   // SIGKILL: nothing of the program's own runs
         QVERIFY(p.waitForFinished());
@@ -139,10 +181,10 @@
         QVERIFY(attendi([r] { return QFile::exists(r->fileportafoglio()); }));
         QCOMPARE(QFileInfo(r->fileportafoglio()).permissions() & 0x0077, QFile::Permissions());
         QCOMPARE(QFileInfo(cartella.path()).permissions() & 0x0077, QFile::Permissions());
-        const QByteArray copia = [&] {
-            QFile f(r->fileportafoglio());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        QFile prima(r->fileportafoglio());
+        QVERIFY2(prima.open(QIODevice::ReadOnly), qPrintable(prima.errorString()));
+        const QByteArray copia = prima.readAll();
+        QVERIFY2(!copia.isEmpty(), "the first Velno's copy is empty");
         {
             Ambiente secondo(cartella.path());
             QVERIFY(!secondo.finestre.ripristino()->attivo());
@@ -155,7 +197,8 @@
             QCOMPARE(secondo.messaggi.registrati.size(), 1);   // the exit question only
         }
         QFile f(r->fileportafoglio());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("the first Velno's copy, after the second: ") + f.errorString()));
         QCOMPARE(f.readAll(), copia);
     }
 
@@ -180,11 +223,11 @@
         QVERIFY(copiato);
         QTest::keyClicks(trova<CasellaTesto>(a, "strategia"), QStringLiteral("fine"));
         orologio.restart();
-        QVERIFY(attendi([&] {
-            QFile f(r->fileportafoglio());
-            return f.open(QIODevice::ReadOnly) && f.readAll().contains("xfine");
-        }, 5000));
-        QVERIFY(orologio.elapsed() < 2000);
+        const QString manca = attendicopia(r->fileportafoglio(), "xfine", 5000);
+        const qint64 trascorsi = orologio.elapsed();
+        QVERIFY2(manca.isEmpty(), qPrintable(manca));
+        QVERIFY2(trascorsi < 2000,
+                 qPrintable(QStringLiteral("the copy came %1 ms after the last key").arg(trascorsi)));
     }
 
     void inattivo_nessunlavoro()
@@ -207,10 +250,8 @@
         QCOMPARE(QFileInfo(r->fileportafoglio()).lastModified(), scritta);
 
         trova<CasellaTesto>(e.finestre.mostra<piano>(), "Text1", 4)->setPlainText(QStringLiteral("aprile"));
-        QVERIFY(attendi([r] {
-            QFile f(r->fileportafoglio());
-            return f.open(QIODevice::ReadOnly) && f.readAll().contains("aprile");
-        }));
+        const QString manca = attendicopia(r->fileportafoglio(), "aprile");
+        QVERIFY2(manca.isEmpty(), qPrintable(manca));
         bilancio& b = e.finestre.mostra<bilancio>();
         QTest::keyClicks(trova<QLineEdit>(b, "datavendita", 1), QStringLiteral("12/03/99"));
         QVERIFY(attendi([r] { return QFile::exists(r->filebilancio()); }));
